Some pacing and statistics tests accept wrong behaviour. A pacer that releases a vsync slightly early, spins through a whole wait, or waits too long after a hitch still passes, and so would one that restarts its schedule after a short delay. The statistics tests ignore the text of the first report, use the same latency for mean and maximum, and cover few queue depths. The held-time test can also read a report that was never produced, which crashes instead of failing. These tests should fail cleanly in such cases, so that a pass can be trusted.

These tests check pacing against a fake clock and statistics against times passed by hand, so they can be exact. Several of them are looser than they need to be, and one has undefined behaviour on its failure path. All of these are faults in the tests' own logic: either a wrong result gets through, or a missing result is dereferenced.

The clearest bug is in the held-time test. The second loop overwrites `report` 600 times, and then `report->find` runs with no check that the optional holds a value. If the report at vsync 1199 went missing, the test would dereference an empty `std::optional` and probably crash the whole test binary instead of naming a failed expectation. The first loop is followed by `ASSERT_TRUE(report)`, so the guard is simply missing from the second half.

The same two loops also hide stray reports. Only the value left by the last call is examined, so an extra report at vsync 300 would be overwritten and forgotten. Comparing `report.has_value()` with `i == 599` in the first loop and `i == 1199` in the second fixes the report to its exact vsync. An `ASSERT_TRUE` before the second dereference then makes a missing report an ordinary failure.

The fake FIFO test has a subtler problem. It uses `EXPECT_NEAR` with a tolerance of 2000 ns on both sides of the tick. The header says that the pacer sleeps until 2 ms before the deadline and then spins until the clock reaches it, so ending early is always wrong. Ending late is legitimate, but by less than one 1000 ns pause. The symmetric tolerance treats both directions alike.

With `fakeFifoHz` at 100, the first tick lies 10,000,000 ns after `base`. A pacer that returned at 9,998,500 ns would be 1500 ns early, and the present check accepts it because 1500 is below 2000. With a lower bound at the deadline itself, that value fails, while a return at exactly 10,000,000 ns passes. The upper bound becomes the deadline plus one pause, exclusive, which is also tighter than today.

The end time alone does not show how the pacer got there. A pacer that never slept and made 10,000 pauses would also arrive at 10,000,000 ns, and today it passes, although on a real machine it would keep a core busy for the whole frame. So `FakeClock` has to count the spun time separately from the slept time. The described wait spins 2 ms, or 2000 pauses. I accept anything above zero and up to 2 ms plus one pause, so the 10 ms of pure spinning fails. A spun time of zero would mean that the sleep ran through to the deadline, and that should fail as well.

I could compare the recorded `sleeps` vector with exact values instead. That would fix how many sleeps a wait uses, which the header does not promise, so I prefer bounds on the spun time. Both waits share the same rule, so one helper, `expectHeldUntil`, makes the call and checks its end. It clears `spun` first, so that earlier waits do not count towards the current one. It is a template on the callable, which lets the same checks serve `paceTestPresent` and `paceFakeFifo`.

For the test present rate, the loop compares each frame only with the previous one, allowing 1000 ns below the period and 2000 ns above it. A small error repeated in every frame stays inside those limits while the schedule drifts. I keep those checks and add a deadline that advances by `period` from the start of the loop, so that all five frames are held against one schedule. `SCOPED_TRACE` keeps the frame number in the failure output, because the expectations now sit in a helper.

After the 100 ms hitch, the last check has only a lower bound. At 30 frames per second the period is 33,333,333 ns, so a pacer that waited two periods, 66,666,666 ns, would pass `EXPECT_GE(fake.now - last, period - 2000)`. Holding that frame to `hitch + period` closes this from above, and the existing lower check stays beside it.

The hitch test also cannot tell a pacer that restarts after a hitch of more than 50 ms, as the header describes, from one that restarts after any late frame. A separate case covers that. At 50 frames per second the first frame ends at 20 ms, a 30 ms delay brings the clock to 50 ms, and the frame due at 40 ms goes out at once. The next one belongs at 60 ms on the old schedule, whereas a restart would put it at 70 ms. Both the delay of 30 ms and the lateness of 10 ms are below the limit, so the case does not depend on which of them the pacer measures.

The FIFO test gets one more call after the late tick. The clock is then at 40 ms, and the next tick of the grid is at 50 ms. At present the test never makes two calls without a delay between them, although that is the normal course of a display FIFO.

In the report test, `line` keeps only the last report, so the text of the first one is never compared. I collect both reports and assert that there are two before indexing them. The first report covers 600 vsyncs with 400 pushes at depth 1 and 200 at depth 2, so its line matches the second one except for the frame total of 600.

Every latency in that test is 2 ms, so the mean and the maximum could be swapped without any visible effect. Each record is also processed before the next push, so measuring from the most recent push would give the right answer too. In the new case, records finish 11 or 13 ms after their own push and after the following push. The correct figures are a mean of 12.00 ms and a maximum of 13.00 ms, while measuring from the latest push would give 2.00 and 3.00. The queue columns read 1 and 600 there, because one extra push comes before the loop.

The depth columns need a case as well, since the present tests only push depths 1, 2 and 7. A pattern of fifteen pushes with a different count for each depth from 1 to 5 gives 200, 160, 120, 80 and 40 over 600 vsyncs, so swapped columns cannot look right. That depth 5 falls in the last, open-ended column follows from the four columns before it and from the label that starts at 1. In the held-time test, the second period makes no pushes, so I also expect its columns to be back at zero, which confirms that they are cleared together with the held time.

@@ -21,6 +21,8 @@
 struct FakeClock {
     int64_t now = 1'000 * kMs;
     std::vector<int64_t> sleeps;
+    static constexpr int64_t kPause = 1000;
+    int64_t spun = 0;  // the part of the time that passed in spin pauses
     // The callbacks hold this, so the FakeClock has to stay in place and outlive the pacer that
     // uses them. A spin pause adds 1000 ns, without which a loop that spins until a deadline would
     // never end.
@@ -30,9 +32,25 @@
                     sleeps.push_back(ns);
                     now += ns;
                 },
-                [this] { now += 1000; }};
+                [this] {
+                    spun += kPause;
+                    now += kPause;
+                }};
     }
 };
+
+// Runs one pacing call that has to wait for the deadline and checks how the wait ended. It may end
+// less than one pause late but never early, and it may spin only over the last 2 ms: more would
+// burn the processor, and no spin at all would mean that the sleep ran up to the deadline.
+template <typename Wait>
+void expectHeldUntil(FakeClock& fake, int64_t deadline, Wait wait) {
+    fake.spun = 0;
+    wait();
+    EXPECT_GE(fake.now, deadline);
+    EXPECT_LT(fake.now, deadline + FakeClock::kPause);
+    EXPECT_GT(fake.spun, 0);
+    EXPECT_LE(fake.spun, 2 * kMs + FakeClock::kPause);
+}
 
 TEST(MqgsPacing, SwitchesAreReadFromTheirVariables) {
     const std::map<std::string, std::string> vars{{"MQGS_FAKE_FIFO_HZ", "59.94"},
@@ -62,8 +80,12 @@
     MqgsPacer pacer(s, fake.clock());
     const int64_t period = 1'000'000'000 / 30;
     int64_t last = fake.now;
+    // The deadlines lie on one schedule, so a small error in each frame cannot add up unnoticed.
+    int64_t deadline = last;
     for (int i = 0; i < 5; ++i) {
-        pacer.paceTestPresent();
+        SCOPED_TRACE(i);
+        deadline += period;
+        expectHeldUntil(fake, deadline, [&] { pacer.paceTestPresent(); });
         EXPECT_GE(fake.now - last, period - 1000) << i;  // the spin may end a pause past the deadline
         EXPECT_LE(fake.now - last, period + 2000) << i;
         last = fake.now;
@@ -76,8 +98,26 @@
     last = fake.now;
     // Only the frame right after the hitch goes out at once; this one waits a full period again,
     // so the missed frames are not made up.
+    expectHeldUntil(fake, hitch + period, [&] { pacer.paceTestPresent(); });
+    EXPECT_GE(fake.now - last, period - 2000);
+}
+
+TEST(MqgsPacing, TestPresentRateKeepsItsScheduleAfterAShortDelay) {
+    FakeClock fake;
+    MqgsPacingSwitches s;
+    s.presentFps = 50;
+    MqgsPacer pacer(s, fake.clock());
+    const int64_t period = 20 * kMs;
+    const int64_t start = fake.now;
+    expectHeldUntil(fake, start + period, [&] { pacer.paceTestPresent(); });
+    // The clock moves to 50 ms after the start, so the frame due at 40 ms is late and goes out at once.
+    fake.now += 30 * kMs;
+    const int64_t late = fake.now;
     pacer.paceTestPresent();
-    EXPECT_GE(fake.now - last, period - 2000);
+    EXPECT_EQ(fake.now, late);
+    // That is too short for a restart: the next frame is due at 60 ms, not a full period after the
+    // late one.
+    expectHeldUntil(fake, start + 3 * period, [&] { pacer.paceTestPresent(); });
 }
 
 TEST(MqgsPacing, SleepsAndStalls) {
@@ -106,36 +146,71 @@
     s.fakeFifoHz = 100;
     MqgsPacer pacer(s, fake.clock());
     const int64_t base = fake.now;
-    pacer.paceFakeFifo();
-    EXPECT_NEAR(static_cast<double>(fake.now - base), 10.0 * kMs, 2000);
+    expectHeldUntil(fake, base + 10 * kMs, [&] { pacer.paceFakeFifo(); });
     fake.now += 25 * kMs;  // late: the next tick is the one after now
     // The clock stands near 35 ms after base and the ticks at 20 and 30 ms have gone by, so the
     // pacer waits for 40 ms: it keeps the original grid instead of adding 10 ms to now.
-    pacer.paceFakeFifo();
-    EXPECT_NEAR(static_cast<double>(fake.now - base), 40.0 * kMs, 2000);
+    expectHeldUntil(fake, base + 40 * kMs, [&] { pacer.paceFakeFifo(); });
+    // A call that follows without a delay waits for the very next tick.
+    expectHeldUntil(fake, base + 50 * kMs, [&] { pacer.paceFakeFifo(); });
 }
 
 TEST(MqgsStatistics, ReportsEverySixHundredVsyncs) {
     MqgsStatistics stats;
     stats.reset();
     int64_t now = 1'000'000;
-    int reports = 0;
-    std::string line;
+    std::vector<std::string> lines;
     for (uint64_t i = 0; i < 1200; ++i) {
         stats.onPush(now, i % 3 == 0 ? 2 : 1);
         now += 2 * kMs;
         if (auto report = stats.onProcessed(now, i)) {
-            ++reports;
-            line = *report;
+            lines.push_back(*report);
             EXPECT_TRUE(i == 599 || i == 1199) << i;
         }
     }
-    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "[mqgs] frames 600: push->done mean 2.00 ms max 2.00 ms; queued after push (1=none waiting) 400 200 0 0 "
+              "0+; producer held back 0.0 ms\n");
     // The frame total runs on to 1200, but the queue counts cover the last 600 only: 400 pushes at
     // depth 1 and 200 at depth 2.
-    EXPECT_EQ(line,
+    EXPECT_EQ(lines[1],
               "[mqgs] frames 1200: push->done mean 2.00 ms max 2.00 ms; queued after push (1=none waiting) 400 200 0 0 "
               "0+; producer held back 0.0 ms\n");
+}
+
+TEST(MqgsStatistics, LatencyRunsFromTheRecordsOwnPush) {
+    MqgsStatistics stats;
+    stats.reset();
+    const int64_t base = 1'000'000;
+    std::optional<std::string> report;
+    // A push every 10 ms. Each record finishes 11 or 13 ms after its own push, when the next one is
+    // already queued, so the latest push time would give 1 or 3 ms instead.
+    stats.onPush(base, 1);
+    for (uint64_t i = 0; i < 600; ++i) {
+        const int64_t pushed = base + static_cast<int64_t>(i) * 10 * kMs;
+        stats.onPush(pushed + 10 * kMs, 2);
+        report = stats.onProcessed(pushed + (i % 2 == 0 ? 11 : 13) * kMs, i);
+        EXPECT_EQ(report.has_value(), i == 599) << i;
+    }
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report,
+              "[mqgs] frames 600: push->done mean 12.00 ms max 13.00 ms; queued after push (1=none waiting) 1 600 0 0 "
+              "0+; producer held back 0.0 ms\n");
+}
+
+TEST(MqgsStatistics, QueueDepthsAreCountedInTheirOwnColumns) {
+    MqgsStatistics stats;
+    stats.reset();
+    // A different number of pushes for each depth, so that swapped columns show.
+    const std::vector<uint32_t> depths{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+    std::optional<std::string> report;
+    for (uint64_t i = 0; i < 600; ++i) {
+        stats.onPush(0, depths[i % depths.size()]);
+        report = stats.onProcessed(1 * kMs, i);
+    }
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("(1=none waiting) 200 160 120 80 40+;"), std::string::npos) << *report;
 }
 
 TEST(MqgsStatistics, HeldTimeIsReportedAndThenCleared) {
@@ -147,11 +222,17 @@
         // A depth of 7 lands in the fifth, open-ended column.
         stats.onPush(0, 7);
         report = stats.onProcessed(1 * kMs, i);
+        EXPECT_EQ(report.has_value(), i == 599) << i;
     }
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("0 0 0 0 600+; producer held back 12.3 ms"), std::string::npos) << *report;
-    for (uint64_t i = 600; i < 1200; ++i) report = stats.onProcessed(1 * kMs, i);
-    EXPECT_NE(report->find("producer held back 0.0 ms"), std::string::npos);
+    // Nothing is pushed or held in the second period, so its columns are zero as well.
+    for (uint64_t i = 600; i < 1200; ++i) {
+        report = stats.onProcessed(1 * kMs, i);
+        EXPECT_EQ(report.has_value(), i == 1199) << i;
+    }
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("0 0 0 0 0+; producer held back 0.0 ms"), std::string::npos) << *report;
 }
 
 TEST(MqgsFpsCounter, FirstValueAfterHalfASecond) {
